A launch can hang forever when the running instance is stuck and its queue of waiting connections is full. The launch blocks while connecting and holds the election lock, so later launches cannot decide what they are either. Such a launch should give up within a bounded time with an error saying that the running instance did not answer. A signal arriving during that wait should not make the launch fail.

`claim_single_instance` calls `connect` on a blocking socket that has no timeout yet. The only timeouts come from `set_timeouts(fd, handover_wait)` inside `hand_over`, which runs once the connection exists. On Linux, a blocking `connect` on a Unix stream socket waits while the listener's accept queue is full. An instance that no longer accepts therefore leaves that call waiting without limit. The election lock is still held at that point, because it is released only when the function returns or the election is decided. The program makes this claim while it starts, so the user probably sees a launch that never does anything.

`SO_SNDTIMEO` also limits `connect` on these sockets, so the existing `set_timeouts` is enough if it runs earlier. I put it together with the call in `connect_to_instance` and take it out of `hand_over`, because the options stay on the descriptor and still cover the later send and recv. A non-blocking `connect` would be simpler, but it would fail as soon as the queue is full, even when a healthy instance is only behind on a burst of launches. Releasing the lock before connecting is no better: the refused case must go on to `listen_on` under that same lock.

The timeout has a side effect that needs handling. Once `SO_SNDTIMEO` is set, Linux does not restart an interrupted `connect`, even for a handler installed with `SA_RESTART`, so `EINTR` becomes more likely, and the present condition would report it as a connection failure. An interrupted wait has not queued a connection, so trying again on the same socket is safe. Each retry gets a fresh socket timeout, so I also keep a deadline; otherwise a periodic signal could extend the wait without end. With `handover_wait` at 5 s, a quiet wait ends after about 5 s, and one interrupted just before the deadline ends in under about 10 s.

Take a stopped instance with a full queue. Today `connect` does not return and the lock stays held. With the change it fails with `EAGAIN` after about 5 s, and the launch returns "the running instance did not answer", which releases the lock. That case needs its own branch, since "Resource temporarily unavailable" would tell a user little. For a missing socket file, `connect` still gives `ENOENT` and the launch still goes on to `listen_on`; `ECONNREFUSED` does the same. Other failures, such as `EACCES`, keep the "cannot connect to" text with the path and the system's message.

A test should claim the socket without starting the listener, fill its queue with non-blocking connections until one reports `EAGAIN`, and then claim again. The second claim should return the error in bounded time, and the lock file should be free afterwards. A variant that delivers a handled signal during the wait should end with the same error, not with "Interrupted system call".

@@ -36,7 +36,7 @@
 
 // How long one side waits for the other before giving up.
 constexpr auto election_wait = 10s;
-// Bounds both sides of one handover: the second launch's blocking send and recv timeouts, and the
+// Bounds both sides of one handover: the second launch's blocking connect, send and recv, and the
 // listener's read of a whole frame.
 constexpr auto handover_wait = 5s;
 constexpr int listen_backlog = 64;
@@ -126,6 +126,25 @@
     return 0;
 }
 
+// 0 once connected, else the errno of the failure. The timeouts are set first because connect
+// blocks too, for as long as the instance's accept queue is full; SO_SNDTIMEO makes it fail with
+// EAGAIN instead. They stay on `fd`, so they also bound hand_over.
+int connect_to_instance(int fd, sockaddr_un address) {
+    set_timeouts(fd, handover_wait);
+    const auto give_up = std::chrono::steady_clock::now() + handover_wait;
+    while (connect(fd, as_sockaddr(address), sizeof address) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+        // An interrupted connect has queued nothing, so it is tried again. Each try has the full
+        // timeout, so the deadline keeps repeated signals from prolonging the wait forever.
+        if (std::chrono::steady_clock::now() > give_up) {
+            return EAGAIN;
+        }
+    }
+    return 0;
+}
+
 // A second launch: hand the message over and wait for the listener's
 // receipt. False when the instance went away before it answered (it was
 // ending), so the election can be run again.
@@ -134,7 +153,6 @@
     if (!frame) {
         return std::unexpected(frame.error());
     }
-    set_timeouts(fd, handover_wait);
     if (const int error = send_all(fd, *frame); error != 0) {
         // The instance closed the connection while this launch was writing, which is what an
         // ending instance does, so the election is worth running again.
@@ -335,9 +353,14 @@
         // ENOENT means no socket file and ECONNREFUSED means a file with no listener. Either way
         // this launch starts listening while it still holds the lock, so racing launches connect
         // only once it listens; the lock is released on return.
-        if (connect(peer.get(), as_sockaddr(*address), sizeof *address) != 0) {
-            if (errno != ECONNREFUSED && errno != ENOENT) {
-                return fail_errno("cannot connect to", socket);
+        if (const int error = connect_to_instance(peer.get(), *address); error != 0) {
+            // An instance listens but accepts nothing, so this launch must not take its place.
+            if (error == EAGAIN) {
+                return fail("the running instance did not answer");
+            }
+            if (error != ECONNREFUSED && error != ENOENT) {
+                return fail(fmt::format("cannot connect to {}: {}", socket.string(),
+                                        std::strerror(error)));
             }
             Result<UniqueFd> listener = listen_on(socket, *address);
             if (!listener) {
